genlist takes a `--seed` too large for it without complaint and uses a different seed, so two different oversized seeds give the same list. Such a seed should be refused like any other bad number. When the value after a numeric switch is refused, genlist should also say which switch, which value and what range it allows, because the usage line alone leaves the user guessing.

`number()` hands its text to `strtoll()`, checks that the whole text was read, and compares the result with a lower limit. A value beyond `long long` comes back from `strtoll()` as the largest `long long`, and the comment relies on that lying above each upper limit set in `main()`. This holds for `--players`, `--clubs`, `--period` and `--year`, whose branches each test an upper limit after the call. The `--seed` branch has no such test, so the clamped value passes as if the user had typed it.

With `--seed 99999999999999999999` the present code stores 9223372036854775807 in `seed` and carries on, and `--seed 99999999999999999998` stores the same number. The generator promises the same records for the same arguments, so those two runs write the same list under seeds that the user believes to be different. I want both refused. Comparing against the largest `long long` cannot tell a clamped value from that number typed exactly, and that number is a valid seed which works today. `strtoll()` reports the difference through `errno`, so I clear `errno` before the call and refuse the value on `ERANGE`. Switching to `std::from_chars` would also detect the overflow, but it refuses a leading plus sign and leading blanks, which `strtoll()` accepts, so it would break command lines that work now.

The second weakness is that every refusal looks alike. `--clubs 2`, below `genlist::kMinClubs`, which is 3, gives only the usage line, and that line states no limits. To name the range, `number()` has to know both ends, so I pass it the upper limit and the switch's name, and the upper comparisons move out of the branches. After this, `--clubs 2` prints `genlist: --clubs takes a whole number from 3 to 99999, not "2"` before the usage line. For the seed the upper limit is `LLONG_MAX`, so its message states a range as well. I prefer this to a message in each branch, which would repeat each limit in a text that could drift away from the test.

The limits themselves stay as they are: 10000000 players, 99999 clubs, period 100 and year 9000 are still accepted, and each is still tested as a `long long` before any narrowing to `int`. A refusal still leaves through `usage()` with status 2, so a script that checks the status sees no difference. `number()` now writes `out` only on success; that affects nothing in `main()`, since every refusal returns at once.

A test should pin down that `--seed 9223372036854775807` is accepted and `--seed 9223372036854775808` is refused with status 2. It should also check that `12x`, an empty value, and a value one step outside each limit are refused with a message naming the switch, while the limits themselves pass.

@@ -1,6 +1,8 @@
 // genlist: writes a sample Elo list into a folder.
 //   genlist FOLDER [--players N] [--clubs N] [--seed S] [--year Y] [--period P]
 // The list is of this year unless --year names another.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -20,13 +22,22 @@
   return 2;
 }
 
-// Accepts only text that strtoll() reads to its end: "12x" stops at the x and an empty text
-// converts nothing, so both are refused. out is written even then. A number too large comes back
-// as the largest long long, which lies above each upper limit that main() sets.
-bool number(const char* text, long long min, long long& out) {
+// Reads the value of a switch, a whole number from min to max. Accepts only text that strtoll()
+// reads to its end: "12x" stops at the x and an empty text converts nothing, so both are refused.
+// A number too large comes back as the largest long long, which is itself a valid seed, so only
+// errno tells the two apart. A refused value is named on standard error and out is left alone.
+bool number(const std::string& option, const char* text, long long min, long long max,
+            long long& out) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= min;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    std::cerr << "genlist: " << option << " takes a whole number from " << min << " to " << max
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 int thisYear() { return xbase::os::localTime(std::time(nullptr)).tm_year + 1900; }
@@ -50,15 +61,15 @@
     if (arg == "--players" && hasValue) {
       // The limits are tested on the long long, before the casts to int in the call of
       // writeList().
-      if (!number(argv[++i], 0, players) || players > 10000000) return usage();
+      if (!number(arg, argv[++i], 0, 10000000, players)) return usage();
     } else if (arg == "--clubs" && hasValue) {
-      if (!number(argv[++i], genlist::kMinClubs, clubs) || clubs > 99999) return usage();
+      if (!number(arg, argv[++i], genlist::kMinClubs, 99999, clubs)) return usage();
     } else if (arg == "--period" && hasValue) {
-      if (!number(argv[++i], 0, period) || period > 100) return usage();
+      if (!number(arg, argv[++i], 0, 100, period)) return usage();
     } else if (arg == "--seed" && hasValue) {
-      if (!number(argv[++i], 0, seed)) return usage();
+      if (!number(arg, argv[++i], 0, LLONG_MAX, seed)) return usage();
     } else if (arg == "--year" && hasValue) {
-      if (!number(argv[++i], 1998, year) || year > 9000) return usage();
+      if (!number(arg, argv[++i], 1998, 9000, year)) return usage();
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       // A second folder name ends in usage(), because folder is no longer empty.
       folder = arg;
